AFailedSyncKeepsTheInput does not reliably put the environment back. It drops any LD_PRELOAD or AACZ_FAIL_FSYNC that was set before it ran, and it restores ASAN_OPTIONS from a pointer that may no longer be valid. After the simulated sync failures, these three variables should be exactly as the test found them, set or unset, so that later runs of the program get the environment the suite was started with.

AFailedSyncKeepsTheInput changes three variables of the test process, because the program it starts inherits them: LD_PRELOAD, AACZ_FAIL_FSYNC and ASAN_OPTIONS. After each run it tries to undo that, in two different ways. The first two variables are simply unset, whatever they held before. ASAN_OPTIONS is set again from asan, the pointer that getenv returned before the loop. By then setenv has already overwritten that variable, and a later setenv is allowed to invalidate or overwrite the string getenv returned. The restore therefore relies on behaviour that the C library does not promise.

Suppose the suite starts with LD_PRELOAD=/usr/lib/libtrace.so and ASAN_OPTIONS=detect_leaks=0. At present, LD_PRELOAD is gone after the first pass, so the final run without the fault, and any test that follows in the same process, starts the program without that library. ASAN_OPTIONS gets whatever asan points at by then, which may or may not still be detect_leaks=0. With the new code, each pass ends with LD_PRELOAD=/usr/lib/libtrace.so and ASAN_OPTIONS=detect_leaks=0 again. If ASAN_OPTIONS starts out unset, the program still gets :verify_asan_link_order=0 during the faulty runs, and the variable is unset afterwards.

I could copy each of the three old values into a string and write three conditional restores at the end of the loop body. That repeats the same set-or-unset decision three times and keeps each restore far from the setenv it belongs to. A small scoped object, ScopedEnv, fits better: its constructor copies the old value before it calls setenv, and its destructor puts that value back. The file already uses a struct whose constructor prepares state and checks it with EXPECT_EQ, so this matches its style. Copying the object is disabled, because a copy would restore the variable a second time.

An unset variable and one set to the empty string are different states, so the object records whether the variable existed as well as its text. The value for the faulty runs can still be built from asan, since that happens before any setenv, and asan is not used after that. The three objects live until the end of each loop pass, so the check that one.aac is unchanged now runs before the restore. That does no harm: LD_PRELOAD takes effect when a program is started, not in the test process that is already running. The run without the fault comes after the loop, when all three objects are gone.

The existing checks should stay as they are: status 1 with "Input/output error" and an intact input for both values of AACZ_FAIL_FSYNC, then status 0 and a removed input without the fault. The constructor should also expect setenv to succeed, so that a fault that was never switched on shows up under the variable's name and not only as an unexpected exit status.

@@ -31,6 +31,26 @@
         EXPECT_EQ(symlink("../one.aac", dir.file("Music/a/link.aac").c_str()), 0);
         EXPECT_EQ(mkfifo(dir.file("Music/a/fifo").c_str(), 0600), 0);
     }
+};
+
+// Sets an environment variable, for the programs started while it lives; then the variable is
+// as it was before, set or not.
+struct ScopedEnv {
+    const char* name;
+    bool was_set = false;
+    std::string before;  // a copy: setenv may invalidate what getenv returned
+    ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+        if (const char* present = std::getenv(name)) {
+            was_set = true;
+            before = present;
+        }
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~ScopedEnv() {
+        if (was_set) setenv(name, before.c_str(), 1); else unsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
 };
 
 TEST(BatchProgram, FoldersAreWalkedWithLinksAndSpecialFilesLeftAlone) {
@@ -117,18 +137,15 @@
 TEST(BatchProgram, AFailedSyncKeepsTheInput) {
     TempDir dir;
     const std::string one = read_file(test_data("lc_mono_8k.aac"));
-    const char* asan = std::getenv("ASAN_OPTIONS");
+    const char* asan = std::getenv("ASAN_OPTIONS");  // not to be read once the variable is set anew
     const std::string asan_options = std::string(asan != nullptr ? asan : "") + ":verify_asan_link_order=0";
     for (const char* failing : {"1", "2"}) {
         SCOPED_TRACE(failing);
         write_file(dir.file("one.aac"), one);
-        setenv("LD_PRELOAD", AACZ_FAIL_FSYNC_HOOK, 1);
-        setenv("AACZ_FAIL_FSYNC", failing, 1);
-        setenv("ASAN_OPTIONS", asan_options.c_str(), 1);
+        const ScopedEnv preload("LD_PRELOAD", AACZ_FAIL_FSYNC_HOOK);
+        const ScopedEnv fault("AACZ_FAIL_FSYNC", failing);
+        const ScopedEnv sanitizer("ASAN_OPTIONS", asan_options);
         expect_run(1, {"-p", "-f", "--rm", "one.aac"}, dir.path, "Input/output error");
-        unsetenv("LD_PRELOAD");
-        unsetenv("AACZ_FAIL_FSYNC");
-        if (asan != nullptr) setenv("ASAN_OPTIONS", asan, 1); else unsetenv("ASAN_OPTIONS");
         EXPECT_TRUE(read_file(dir.file("one.aac")) == one);
     }
     // Without the fault the same run removes it.
